The spelling benchmark ends with a single timing of a 20-page paste with checking on. One sample is easily disturbed, and nothing tells how much of it is spelling and how much is the editor's own work. Report the paste as medians over several rounds: without checking, with checking when no word has been seen yet, and with checking once the words are known. Show next to both checked figures what checking adds to the plain paste. Accept the letter's own words during these pastes, and leave the personal word list of whoever runs the benchmark out of them.

The paste section builds one `Editor`, gives it `Orthographe::partagee()`, turns checking on, fills the clipboard and times a single `coller()`. That one number goes straight to the last `printf`. The other rows are medians, so the paste is the only figure that rests on one sample. It is also the first paste of the process, so it probably carries one-time costs such as font loading as well.

The larger problem is that the number cannot be interpreted. A paste parses the clipboard, inserts the text and lays out the paragraphs whether or not spelling is on. The present output has no reference to subtract. If the figure grows, I cannot tell whether the checker or the editor became slower, and a spelling benchmark has to answer that question.

I therefore time the same paste three ways in each round: with no checker, with a checker that has seen nothing, and with that same checker again. The last two mirror the rows already printed for the whole letter, "premier passage" and "mots déjà vus". The work goes into a helper, `dureeCollage`, which creates its own `Editor`, sizes it to 800 by 600 as today, sets up checking only when it receives a checker, and times just `coller()`. A new editor for each paste matters, because pasting again into the same one would append to a growing document and the later rounds would measure something else.

The checker needs similar care. Simply looping around the existing code with `partagee()` would be shorter, but that is one instance for the whole run and it remembers the words it has looked up. Only the first round would then be a first pass, and the median would describe known words while claiming otherwise. Each round therefore makes its own `Orthographe` with `std::make_shared`, which the editor accepts because `definirOrthographe` takes a shared pointer. Loading the dictionary happens before the helper starts its timer, so it does not enter the paste figures.

Making the checker here also lets me choose its conditions. I pass an empty `QString()` as the list path, so a personal word list on the machine does not influence the result. I also call `accepterTextes(d.textesDeLUtilisateur())`, because in the program the window gives the checker the letter's own words. The present paste does not do this, so names and the company would be looked up and possibly flagged there. The checked figure may shift slightly for that reason, and it is not strictly comparable with the old single number.

To illustrate with invented values, suppose a plain paste takes 100 ms and checking brings it to 140 ms. The present lines print 140 ms and nothing else. The new lines print 100.0 ms for the plain paste and 140.0 ms (+40.0 ms) for the first checked one. Now suppose the machine stalls once and one checked paste takes 300 ms. If that is the only sample, the present output says 300 ms. Among nine rounds whose other eight values are 140 ms, the sorted middle value is still 140 ms.

I choose nine rounds, held in `ToursCollage`, rather than reusing `Tours`. Each round loads a dictionary and pastes twenty pages three times, so it is much heavier than a round over one letter. An odd count also gives `mediane` a true middle element, since it takes the value at `size() / 2` after sorting. The amount added is the difference between the medians printed beside it, so a reader can verify it from the rows. I use one decimal and an explicit sign, because the cost with known words may be small, and noise may even make it slightly negative.

Two limits are worth knowing when reading the rows. The text is the same letter repeated twenty times, so even the first checked paste meets most words again after the first copy, and the gap between the two checked rows should be modest. The timer also stops when `coller()` returns, as it does now. If the editor postpones some checking to the event loop, that part is counted in neither version. The existing comment says paragraphs are checked as they are laid out, which suggests the work is immediate, but this still has to be confirmed in the editor.

The comment at the top and the one above the pasted text both describe a paste with checking on, so both need to mention the plain one. There is nothing to pin down in an automated test, since these are timings read by hand. What I would check in a Release build is that the four paste rows appear, that the character count is still printed, and that each signed difference agrees with its medians up to rounding.

@@ -1,6 +1,7 @@
 // How long French spelling takes: loading the dictionary, checking a whole generated
 // letter (first with nothing known yet, then as typing finds it), checking the paragraph
-// being typed, and a 20-page text pasted into the editor with checking on.
+// being typed, and a 20-page text pasted into a new editor: without checking, then with it,
+// first with nothing known yet and then with the words already seen, to tell what it adds.
 // Not a test: run it by hand, best from a Release build (QT_QPA_PLATFORM=offscreen
 // build/bench_orthographe), and read the medians. Target: a whole letter under 5 ms.
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,22 @@
     for (QTextBlock b = lettre.begin(); b.isValid(); b = b.next())
         fautes += int(o.fautes(b.text()).size());
     return fautes;
+}
+
+// How long pasting the clipboard into a new, empty editor takes, in milliseconds; checking
+// is on when a checker is given.
+double dureeCollage(const std::shared_ptr<Orthographe> &orthographe)
+{
+    Editor editeur;
+    editeur.resize(800, 600);
+    if (orthographe) {
+        editeur.definirOrthographe(orthographe);
+        editeur.activerOrthographe(true);
+    }
+    QElapsedTimer chrono;
+    chrono.start();
+    editeur.coller();
+    return chrono.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -59,24 +77,35 @@
         paragraphe << chrono.nsecsElapsed() / 1e6;
     }
 
-    // Twenty pages pasted at once: each paragraph is checked once, as it is laid out.
+    // Twenty pages pasted at once: when checking is on, each paragraph is checked once, as
+    // it is laid out.
     QString texte;
     for (int page = 0; page < 20; ++page)
         for (QTextBlock b = lettre.document->begin(); b.isValid(); b = b.next())
             texte += b.text() + u'\n';
-    Editor editeur;
-    editeur.resize(800, 600);
-    editeur.definirOrthographe(Orthographe::partagee());
-    editeur.activerOrthographe(true);
     QGuiApplication::clipboard()->setText(texte);
-    chrono.start();
-    editeur.coller();
-    const double collage = chrono.nsecsElapsed() / 1e6;
+    constexpr int ToursCollage = 9; // fewer: each loads the dictionary and pastes three times
+    QList<double> collagesNus, collagesPremiers, collagesEnsuite;
+    for (int tour = 0; tour < ToursCollage; ++tour) {
+        // A new checker each round: a shared one would already know the words.
+        const auto o = std::make_shared<Orthographe>(Orthographe::dossiersDictionnaires(), QString());
+        o->accepterTextes(d.textesDeLUtilisateur());
+        collagesNus << dureeCollage(nullptr);
+        collagesPremiers << dureeCollage(o);
+        collagesEnsuite << dureeCollage(o);
+    }
+    const double collageNu = mediane(collagesNus);
+    const double collagePremier = mediane(collagesPremiers);
+    const double collageEnsuite = mediane(collagesEnsuite);
 
     std::printf("chargement du dictionnaire        : %.1f ms (médiane de %d)\n", mediane(chargement), Tours);
     std::printf("lettre entière, premier passage   : %.2f ms (cible : moins de 5 ms)\n", mediane(premiere));
     std::printf("lettre entière, mots déjà vus     : %.2f ms\n", mediane(ensuite));
     std::printf("un paragraphe retapé              : %.3f ms\n", mediane(paragraphe));
-    std::printf("collage de 20 pages (%lld signes)  : %.0f ms\n", static_cast<long long>(texte.size()), collage);
+    std::printf("collage de 20 pages               : %lld signes (médianes de %d)\n",
+                static_cast<long long>(texte.size()), ToursCollage);
+    std::printf("  sans vérification               : %.1f ms\n", collageNu);
+    std::printf("  vérifié, premier passage        : %.1f ms (%+.1f ms)\n", collagePremier, collagePremier - collageNu);
+    std::printf("  vérifié, mots déjà vus          : %.1f ms (%+.1f ms)\n", collageEnsuite, collageEnsuite - collageNu);
     return 0;
 }
